AbstractComponent lets a component expose further objects and widgets from C++ through addExposedObjectName, but the component tests only look at names that come from GUI descriptions and at "controller". A regression in the order of those added names, in their full form, or in the fallback from objects to widgets would go unnoticed. Please cover names added in code: lookup by bare and by full name, the object iterator, a component whose description cannot be parsed, and a component created after start-up. The names must also disappear together with their component. Existing checks stay as they are.

LoggingComponent is the base of the test components, and today it overrides life cycle, dependency and activation hooks but neither fetchObject nor fetchWidget. A component such as CompB therefore has only the default answers: itself for "controller", and whatever its description declares. Nothing in the class lets a test hand it an object and say that it is exposed from now on.

The framework has a documented way to do that. addExposedObjectName takes a bare name or a name with the component in front, and the header says that fetchObject answers it first and fetchWidget otherwise. exposedObjectNames lists "controller" first, then the names from the description, then the names added in code. That is a contract with several parts, and a component without a description for its objects depends on all of them, so it deserves direct checks.

I first consider a new component class with fixed objects, registered like the others. A registration stays in the factory for the rest of the run, so each later start would create one more component, and tests that count components would depend on slot order. It would also cover only one component, whereas I want the same behaviour on one with a working description, one with a broken description and one that arrives late. Putting the ability into LoggingComponent serves all three without any new registration.

So LoggingComponent gets two small functions, exposeObject and exposeWidget. Each stores the pointer under the part of the name after the last dot and then passes the name unchanged to addExposedObjectName. Using the last section as the key means that "gauge" and "CompB.gauge" reach the same entry, which matches how CompA already compares names in its own fetchObject. Passing the name on unchanged matters, because completing a bare name is the framework's job and is one of the things under test.

Objects and widgets go into separate maps on purpose. If fetchObject also answered for widgets, the lookup of "gauge" would succeed without the framework ever trying fetchWidget. With the split, fetchObject has no entry for "gauge" and falls through to the default, so a found widget proves that the second step happens.

Ownership is the main hazard. The tests pass local variables, and those die at the end of the slot, while the components are probably still alive until the cleanup that follows. A plain pointer in the map would then be stale if anything asked for the name during the shutdown. I store QPointer values instead, so a deleted object reads as null and the request falls back to the AbstractComponent default. QPointer is already in use in this file, and QHash needs its own include.

The existing components must not notice any of this. While both maps are empty, value() gives a null QPointer and the overrides go straight to AbstractComponent, which is what happens today without an override. CompA already forwards unknown names to LoggingComponent::fetchObject, so it gains the feature by itself. Its comment says what the base class answers for, and that list has to mention the objects exposed in code as well.

The lookup case exposes "second" on CompB by its bare name and a widget as "CompB.gauge". The expected names are "CompB.controller", "CompB.later", "CompB.second" and "CompB.gauge", which pins down the order and the full form together. Searching for "second" gives null before the exposure; afterwards it gives the object, the complete name "CompB.second" and CompB as the owner. Asking for "CompA.second" still gives null, because a name with a component in front limits the search to that component.

I expose a different object as "second" on CompWarn too. findObject must return the one from CompB, since the first component wins, while findObjects must return both with the names "CompB.second" and "CompWarn.second". Without a second owner, an implementation that stops at the first match would pass the plural search unnoticed.

The same slot then restarts the components. The new CompB must list only "CompB.controller" and "CompB.later", and "second" must be unknown again. The local objects are still alive at that moment, so a null answer can only mean that the names went with the old components, not that the QPointer was cleared.

The iterator gets its own slot, because it walks the names by its own path. Restricted to CompB it must visit the controller, "later", the extra object and the gauge, in this order. In the full walk, "CompWarn.controller" must come directly after "CompB.gauge", which shows that the added names stay within their component instead of being gathered at the end.

The interface search is worth a check there as well. The extra object is a Worker, so two exposed objects implement ITestGreeter, and ZEF_FIND_FIRST must still choose the one in CompA. Once CompA is destroyed, the same call must give the Worker exposed in code. That proves that an object added in code is found by its interface and not only by its name.

CompBroken shows a concrete contrast. Under the present lines the slot ends its look at the component with the single name "CompBroken.controller". With the new lines an object is then exposed as "rescue", the list becomes "CompBroken.controller" and "CompBroken.rescue", and a search for "CompBroken.rescue" returns the object. The check of the single name stays in front, so both states are covered. The lookups should not add warnings, and the count of messages at the end of that slot probably guards this as well.

For LateComp the interesting moment is destruction. It exposes "lateWorker" after its creation, the search finds it as "LateComp.lateWorker", and after destroyComponent both the bare and the full name must give null, with the complete name cleared. The Worker is a local variable that outlives the component, so these lines also exercise the rule that the component does not own what it exposes. Nothing in the framework itself needs to change for any of this, since each expectation follows from the documented behaviour.

@@ -1,6 +1,7 @@
 // Component life cycle, lookup, the object iterator and GUI descriptions.
 #include <QAction>
 #include <QDir>
+#include <QHash>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -105,6 +106,36 @@
     // destroyed and must not be dereferenced later.
     QList<AbstractComponent*> others, gone, dependentLog, dependingLog;
 
+    // What a test exposes in code, by bare name. The test keeps the ownership; a QPointer turns
+    // null when the object is deleted, so a request during the shutdown gets no stale address.
+    // Widgets are kept apart, so that only fetchWidget() answers for them.
+    QHash<QString, QPointer<QObject>> codedObjects;
+    QHash<QString, QPointer<QWidget>> codedWidgets;
+    // The name may be bare or have the component in front. It is passed on as it is, because
+    // completing it is the framework's job.
+    void exposeObject(const QString& name, QObject* object)
+    {
+        codedObjects.insert(name.section(QLatin1Char('.'), -1), object);
+        addExposedObjectName(name);
+    }
+    void exposeWidget(const QString& name, QWidget* widget)
+    {
+        codedWidgets.insert(name.section(QLatin1Char('.'), -1), widget);
+        addExposedObjectName(name);
+    }
+    QObject* fetchObject(const QString& name) const override
+    {
+        if (QObject* object = codedObjects.value(name.section(QLatin1Char('.'), -1)))
+            return object;
+        return AbstractComponent::fetchObject(name);
+    }
+    QWidget* fetchWidget(const QString& name) const override
+    {
+        if (QWidget* widget = codedWidgets.value(name.section(QLatin1Char('.'), -1)))
+            return widget;
+        return AbstractComponent::fetchWidget(name);
+    }
+
     void initializeComponent() override { log("initializeComponent"); }
     void creationAnnounced() override
     {
@@ -168,8 +199,8 @@
     QObject* fetchObject(const QString& name) const override
     {
         // Only the part after the last dot counts, so "worker" and "CompA.worker" both match.
-        // Other names go to the base class, which answers for "controller" and for the objects
-        // made from the description.
+        // Other names go to the base class, which answers for "controller", for the objects made
+        // from the description and for those exposed in code.
         if (name.section(QLatin1Char('.'), -1) == QLatin1String("worker"))
             return worker;
         return LoggingComponent::fetchObject(name);
@@ -534,6 +565,79 @@
         QCOMPARE(ZEF_FIND_FIRST(ITestGreeter), static_cast<ITestGreeter*>(ca->worker));
     }
 
+    void lookupOfNamesAddedInCode()
+    {
+        LoggingComponent* cb = comp("CompB");
+        LoggingComponent* cw = comp("CompWarn");
+        Worker second, other;
+        QWidget gauge;
+        QCOMPARE(AbstractComponent::findObject(QStringLiteral("second")), nullptr);
+        // One bare name and one with the component in front: both are listed in the full form,
+        // behind the names from the description.
+        cb->exposeObject(QStringLiteral("second"), &second);
+        cb->exposeWidget(QStringLiteral("CompB.gauge"), &gauge);
+        cw->exposeObject(QStringLiteral("second"), &other);
+        QCOMPARE(cb->exposedObjectNames(),
+            (QStringList {"CompB.controller", "CompB.later", "CompB.second", "CompB.gauge"}));
+
+        // Two components expose the name; the one created first answers.
+        QString complete;
+        AbstractComponent* owner = nullptr;
+        QCOMPARE(AbstractComponent::findObject(QStringLiteral("second"), complete, &owner), &second);
+        QCOMPARE(complete, QStringLiteral("CompB.second"));
+        QCOMPARE(owner, cb);
+        QStringList names;
+        QList<AbstractComponent*> owners;
+        const QList<QObject*> both = AbstractComponent::findObjects(QStringLiteral("second"), names, &owners);
+        QCOMPARE(both, (QList<QObject*> {&second, &other}));
+        QCOMPARE(names, (QStringList {"CompB.second", "CompWarn.second"}));
+        QCOMPARE(owners, (QList<AbstractComponent*> {cb, cw}));
+        QCOMPARE(AbstractComponent::findObject(QStringLiteral("CompA.second")), nullptr);
+        // fetchObject() has no answer for the widget, so it is found through fetchWidget().
+        QCOMPARE(AbstractComponent::findObject(QStringLiteral("gauge"), complete), &gauge);
+        QCOMPARE(complete, QStringLiteral("CompB.gauge"));
+        QCOMPARE(AbstractComponent::findObject(QStringLiteral("CompB.gauge")), &gauge);
+
+        // The objects are still alive here, so only the loss of the names can hide them.
+        ZefTest::WarningCollector quiet(true);
+        restart();
+        QCOMPARE(comp("CompB")->exposedObjectNames(), (QStringList {"CompB.controller", "CompB.later"}));
+        QCOMPARE(AbstractComponent::findObject(QStringLiteral("second")), nullptr);
+    }
+
+    void iteratorVisitsNamesAddedInCode()
+    {
+        LoggingComponent* cb = comp("CompB");
+        Worker extra;
+        QWidget gauge;
+        cb->exposeObject(QStringLiteral("extra"), &extra);
+        cb->exposeWidget(QStringLiteral("gauge"), &gauge);
+        QList<QObject*> seen;
+        QStringList names;
+        Zef::ObjectIterator onlyB(QStringLiteral("CompB"));
+        for (QObject* o = onlyB.firstObject(); o; o = onlyB.nextObject()) {
+            seen << o;
+            names << onlyB.currentObjectName();
+            QCOMPARE(onlyB.currentObjectComponent(), cb);
+        }
+        QCOMPARE(names, (QStringList {"CompB.controller", "CompB.later", "CompB.extra", "CompB.gauge"}));
+        QCOMPARE(seen.mid(2), (QList<QObject*> {&extra, &gauge}));
+
+        // In the full walk the added names stay with their component.
+        names.clear();
+        Zef::ObjectIterator it;
+        for (QObject* o = it.firstObject(); o; o = it.nextObject())
+            names << it.currentObjectName();
+        QVERIFY(names.contains(QStringLiteral("CompB.gauge")));
+        QCOMPARE(names.indexOf(QStringLiteral("CompWarn.controller")),
+            names.indexOf(QStringLiteral("CompB.gauge")) + 1);
+
+        // Two greeters now: CompA's comes first, and the added one takes over once CompA is gone.
+        QCOMPARE(ZEF_FIND_FIRST(ITestGreeter), static_cast<ITestGreeter*>(a()->worker));
+        f->destroyComponent(QStringLiteral("CompA"));
+        QCOMPARE(ZEF_FIND_FIRST(ITestGreeter), static_cast<ITestGreeter*>(&extra));
+    }
+
     void descriptionSetsPropertiesAndCallsMethods()
     {
         Worker* w = a()->worker;
@@ -592,6 +696,12 @@
         // life cycle. Only the controller is left.
         QCOMPARE(comp("CompBroken")->announced, 1);
         QVERIFY(comp("CompBroken")->exposedObjectNames() == QStringList {"CompBroken.controller"});
+        // What it exposes in code does not need the description.
+        QObject rescue;
+        comp("CompBroken")->exposeObject(QStringLiteral("rescue"), &rescue);
+        QCOMPARE(comp("CompBroken")->exposedObjectNames(),
+            (QStringList {"CompBroken.controller", "CompBroken.rescue"}));
+        QCOMPARE(AbstractComponent::findObject(QStringLiteral("CompBroken.rescue")), &rescue);
 
         QCOMPARE(warnings.matching({"CompWarn.xml", "ghost"}).size(), 1);
         QCOMPARE(warnings.matching({"CompWarn.xml", "NoSuchProperty"}).size(), 1);
@@ -724,6 +834,12 @@
         QCOMPARE(a()->others, QList<AbstractComponent*> {late});
         QCOMPARE(created.count(), 1);
         QCOMPARE(f->components().last(), late);
+        // A local object: the component exposes it but must not delete it.
+        Worker lateWorker;
+        QString complete;
+        comp("LateComp")->exposeObject(QStringLiteral("lateWorker"), &lateWorker);
+        QCOMPARE(AbstractComponent::findObject(QStringLiteral("lateWorker"), complete), &lateWorker);
+        QCOMPARE(complete, QStringLiteral("LateComp.lateWorker"));
 
         // Turns null when the object is deleted. The check right after destroyComponent() shows
         // that deletion happens within the call and is not put off to the event loop.
@@ -739,6 +855,10 @@
         QCOMPARE(comp("CompB")->gone, QList<AbstractComponent*> {late});
         QCOMPARE(destroyed.count(), 1);
         QCOMPARE(f->findComponent(QStringLiteral("LateComp")), nullptr);
+        // The exposed name went with the component, although the object is still there.
+        QCOMPARE(AbstractComponent::findObject(QStringLiteral("LateComp.lateWorker")), nullptr);
+        QCOMPARE(AbstractComponent::findObject(QStringLiteral("lateWorker"), complete), nullptr);
+        QVERIFY(complete.isEmpty());
     }
 };
 
